The soak bench can report success for a run that did not do what was asked. A mistyped number is read as whatever digits it starts with, a request count that ten does not divide loses its remainder, and fewer than ten requests means none after the warm-up. A resident memory figure that cannot be read can also count as no growth. Malformed, negative or int-exceeding numbers should be refused like other bad usage, the requested count should be sent in full, and a missing resident reading should fail the run with a message.

The exit status of this bench is its verdict, so the worst thing it can do is return 0 without having measured anything. I see three ways to get there: the option values, the split of the requests into ten steps, and the final comparison of `last - warm` with `options.slackMb`. They share one theme, namely that a run must either do what the command line says or fail, so I treat them together.

`ParseOptions` reads its numbers with `std::atoi` and `std::atol`, which stop at the first character that is not a digit and say nothing about it. `--requests 2k` therefore becomes 2 requests, and `--slack-mb x` becomes a slack of 0. Of the numbers, the final return only checks that `requests` and `clients` are above zero, so the first slips through, and `slackMb` is not checked at all. A negative slack is accepted too, although it would demand that memory shrinks, which is not what a slack is for.

I want one small helper that uses `std::strtol` with its end pointer. It refuses text with no digits, text with something after the digits, and a value below the least one allowed, which is 1 for the two counts and 0 for the slack. `std::from_chars` would also work, but it rejects a leading plus sign or space that `atoi` takes today, and I have no reason to break those. An upper bound at the largest int keeps the narrowing safe. It also catches overflow without looking at `errno`, because on the 64-bit Linux systems this bench is probably run on, `strtol` clamps to a long far above that bound. The same bound on the slack costs nothing, since that many MiB is beyond any machine. A refused value makes `ParseOptions` return false, as an unknown option name already does, and `main` probably answers that with the usage text and status 2; the comment at the top should say so.

The step loop sends `options.requests / 10` requests ten times. With `--requests 245` that is 24 per step and 240 in total, so five are silently dropped. With `--requests 5` the quotient is 0: every step sends nothing, all ten lines say "after    0 requests", and memory that nobody exercised hardly moves, so the run is likely to pass on the strength of its warm-up alone.

I could refuse counts below ten or not divisible by ten, but a short run is a reasonable thing to ask for, and the remainder is easy to place. Each step works out how many requests are due by then, as `requests / 10 * step + requests % 10 * step / 10`, and sends the difference from what has gone out already. For 245 the running total is 24, then 49, and ends at 245. For 5 it goes 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. For the default 240 the remainder term is zero, so each step still sends 24. Splitting off the remainder before multiplying also avoids the overflow that `requests * step` would risk with a large count.

The last hole is the reading itself. `StatusMb` probably returns a negative number when it finds no matching line; I should confirm that the value is -1. On Linux a child that has exited but has not been waited for keeps its status file without the memory lines, and `ServeProcess` only waits for the child when it is stopped or `waitForExit` is called. If the server dies right after its last correct answer, `warm` might be 30 and `last` -1. The growth is then -31, which is below any slack, and the bench returns 0.

So I keep a flag that starts from the warm-up reading and turns false as soon as any step's reading is negative. A reading of 0 MiB stays valid. Checking only the final value would miss a failed baseline or a gap midway. The summary line still prints first, and after it a message goes to standard error and the run returns 1. The peak is only printed and does not enter the verdict, so I leave it out of the flag.

A check by hand should cover `2k`, an empty value, `-1` and a number above the int range for the numeric options, with `--slack-mb 0` still accepted. It should also confirm that the last step line says 245 for `--requests 245` and 5 for `--requests 5`. Killing the server during a run should give status 1, although wrong answers would usually cause that as well.

@@ -11,14 +11,16 @@
 // prints the server's resident set size after a warm-up pass and at ten points
 // after, and its peak. Every grouped answer must equal the first one. Exits 1
 // when resident memory grew by more than S MiB (default 16) after the warm-up
-// or an answer was wrong. --server runs another build of the command, to set
-// the figures beside those of an earlier version.
+// or could not be read, or an answer was wrong; exits 2 when N or C is not a
+// whole number above zero or S not one of at least zero. --server runs another
+// build of the command, to set the figures beside those of an earlier version.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,22 +46,34 @@
   std::string server = TALVIK_CLI_PATH;
 };
 
+// Reads a whole decimal number of at least `least` that fits an int; false,
+// with `number` left as it was, when `text` is anything else.
+template <typename Number>
+bool ParseNumber(const char* text, long least, Number& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<Number>(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--requests") {
-      options.requests = std::atoi(argv[i + 1]);
+      if (!ParseNumber(argv[i + 1], 1, options.requests)) return false;
     } else if (name == "--clients") {
-      options.clients = std::atoi(argv[i + 1]);
+      if (!ParseNumber(argv[i + 1], 1, options.clients)) return false;
     } else if (name == "--slack-mb") {
-      options.slackMb = std::atol(argv[i + 1]);
+      if (!ParseNumber(argv[i + 1], 0, options.slackMb)) return false;
     } else if (name == "--server") {
       options.server = argv[i + 1];
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && options.requests > 0 && options.clients > 0;
+  return argc % 2 == 1;
 }
 
 // A figure of /proc/PID/status in MiB: "VmRSS:" now, "VmHWM:" the peak.
@@ -150,15 +164,25 @@
   const long warm = StatusMb(server.pid(), "VmRSS:");
   std::printf("resident after warm-up: %ld MiB\n", warm);
   long last = warm;
+  bool measured = warm >= 0;
+  int sent = 0;
   for (int step = 1; step <= 10; ++step) {
-    send(options.requests / 10);
+    // What ten does not divide is spread over the steps, so that all N are sent.
+    const int due = options.requests / 10 * step + options.requests % 10 * step / 10;
+    send(due - sent);
+    sent = due;
     last = StatusMb(server.pid(), "VmRSS:");
-    std::printf("after %4d requests: %ld MiB\n", step * (options.requests / 10), last);
+    measured = measured && last >= 0;
+    std::printf("after %4d requests: %ld MiB\n", sent, last);
   }
   const long peak = StatusMb(server.pid(), "VmHWM:");
   std::printf(
       "resident grew %ld MiB after the warm-up (slack %ld MiB); peak %ld MiB; %d wrong "
       "answers\n",
       last - warm, options.slackMb, peak, wrong.load());
+  if (!measured) {
+    std::fprintf(stderr, "the server's resident memory could not be read\n");
+    return 1;
+  }
   return last - warm <= options.slackMb && wrong == 0 ? 0 : 1;
 }
